`SetStatementParameters` spells out the layout of a parameter's slot twice: once where it checks the slots and again where it copies the values. The two places count their offsets from different starting points, so anyone who touches the BLOB slot has to keep two sets of bare numbers in step by hand. Please rewrite this part so that the layout and the rules for a valid slot are stated in one place that both checking and copying rely on. Callers must notice nothing: the same values are accepted, the same error is raised, and no token changes when a slot is refused.

`SetStatementParameters` works in two passes. The first walks the definitions and refuses any slot that does not hold together, and the second copies each value into its constant token. That order is the important property of the function, because a refused call must leave every token as it was. The comment above the first loop says exactly that, and the rewrite has to keep it true.

The awkward part is that both passes know the slot layout on their own. In the checking loop `slot` already points past the flag byte, so the BLOB's length is read at `slot` and its id at `slot + 4`. In the copying loop `slot` points at the flag byte itself, so the same two numbers are read at `slot + 1` and `slot + 5`. Both are correct today, but the same name means two different addresses a few lines apart.

The layout also appears as a bare 8 in the size calculation and as an extra 1 in the bounds test. Nothing ties that 8 to the two four-byte reads that follow it. If the slot ever gained a field, someone would have to find all of these numbers, and overlooking one would compile without complaint and read the wrong bytes.

The copying branches repeat themselves as well. The memo branch and the other BLOB branch contain the same `memcpy` from `Params.Blobs[id - 1].Data` and differ only in the terminating zero. The plain value branch is the same idea again with another source pointer. What the tokens need is one simple thing: a pointer to the bytes, a size and whether the value is NULL.

So I introduce a small struct, `TParamValue`, with those three members, and a function `FindParamValue` that turns a definition and the call's parameters into one, or returns false when the slot is not valid. The BLOB half goes into `FindParamBlob`, which reads the length and the id and resolves them against the list. The flag size, the length size and the BLOB slot size become named constants, and the slot size is derived from its two fields.

Storing becomes a second step, `StoreParamValue`, which knows tokens and nothing about slots. It sets the type, subtype and NULL flag, sizes the token, sets the decimals and copies the bytes. A memo gets one byte more and its terminating zero. The existing comment on why that zero is written, namely that the value buffer is reused and a shorter text must not run on into an older one, moves along with it because the reason still holds.

I considered resolving every slot once into a `std::vector<TParamValue>` and then copying from that. It would avoid the second lookup, but it would add a heap allocation to each execution with parameters, and prepared statements with parameters are probably run many times in a row. Calling `FindParamValue` in both loops costs a few comparisons per parameter and allocates nothing. The rule still stands in the source once, which is the point of the work.

New private member functions would be the other natural shape, but they would have to be declared in the class header. None of these helpers needs the handle's state: the tokens are passed in and the error is raised by the member function itself. Free functions in the unnamed namespace, beside `kStatementContext`, therefore fit better and leave the class alone.

The checks need care so that their outcome does not shift. A missing definition is refused first, then an offset at or beyond the end of the area, then too little room for the flag and the value. For a BLOB, a length of 0 is accepted before the id is looked at, so an empty BLOB with a meaningless id stays valid. Otherwise the id must lie between 1 and the size of the list, the entry must have data and at least the stated length, and the length must be below the largest `std::int32_t`. That last bound leaves room for a memo's extra byte.

Take a memo parameter at offset 10 with length 5 and id 1, in an area of 19 bytes, where the single list entry holds the five bytes of "hello". Under the present lines the room is 19 - 10 = 9, which equals 8 + 1, so the slot passes. The token is then sized to 6, five bytes are copied and index 5 is set to zero. Under the new lines `FindParamValue` makes the same comparison from the named constants and gives a size of 5, and `StoreParamValue` sizes the token to 6 and writes the same bytes.

With an area of 18 bytes instead, the room is 8, which is less than 9. The present code calls `badSlot(0)`, and that raises "Internal error: invalid value buffer of parameter 1" through `ExecuteError`. In the new code `FindParamValue` returns false in the first loop and the same text is raised with the same number. The second loop is never reached, so the token keeps what it held.

NULL values deserve a remark, because skipping their bytes looks like an easy saving. Today a value whose flag byte is 0 is still checked and copied like any other, and only `IsNull` differs. I keep that behaviour: whether other code looks at the value of a NULL token would have to be checked first, and it is a separate question from where the layout is written down.

The `badSlot` lambda goes away, since the check now has a single point of failure per slot and can raise there directly. Definitions beyond the number of tokens remain ignored because `count` is computed as before, and a call with no definitions still does nothing, as both loops run zero times. The new helpers name `std::span`, `TFieldDefinition` and `TExpToken` themselves, so I include their headers directly instead of leaning on the class header.

Tests should pin the boundaries rather than the helpers: a slot that ends exactly at the end of the area, and one that is a byte short. They should also cover an empty BLOB with an arbitrary id, an id of 0 and an id one past the list with a non-zero length, and an entry shorter than the slot claims. Two more cases matter for the contract: a bad second parameter must leave the first token unchanged, and a short memo after a long one must end at its own zero.

@@ -5,15 +5,18 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
+#include "base/data_types.h"
 #include "base/engine_error.h"
 #include "base/fast_paths.h"
 #include "core/directories/data_directory.h"
 #include "core/engine/data_engine.h"
 #include "core/sessions/data_session.h"
 #include "library/expression/exp_host.h"
+#include "library/expression/exp_token.h"
 #include "library/text/path_routines.h"
 #include "library/values/numeric.h"
 #include "library/values/rtl_errors.h"
@@ -26,6 +29,86 @@
 namespace {
 
 constexpr std::string_view kStatementContext = "SQL statement";
+
+// A parameter's slot in the value area: one flag byte (0 = NULL), then the
+// value's bytes. A BLOB's slot holds, in their place, its 32-bit length and
+// the 32-bit id of its entry in the call's list.
+constexpr std::size_t kSlotFlagSize = 1;
+constexpr std::size_t kBlobLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kBlobSlotSize = kBlobLengthSize + sizeof(std::uint32_t);
+// BLOBs stay shorter than this, so that a memo's terminating zero still
+// fits a token's size.
+constexpr std::uint32_t kBlobLengthLimit =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Where the bytes of one parameter's value are: in its slot, or in the
+// BLOB that the slot names (Data is nullptr for an empty one).
+struct TParamValue {
+  const std::uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+  bool IsNull = true;
+};
+
+std::uint32_t ReadSlotNumber(const std::uint8_t* Bytes) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, Bytes, sizeof(number));
+  return number;
+}
+
+// Finds the bytes of the BLOB that the length and id at Bytes name. False
+// when they do not match the list.
+bool FindParamBlob(const std::uint8_t* Bytes, std::span<const TParamBlob> Blobs,
+                   TParamValue& Value) {
+  const std::uint32_t length = ReadSlotNumber(Bytes);
+  const std::uint32_t id = ReadSlotNumber(Bytes + kBlobLengthSize);
+  Value.Data = nullptr;
+  Value.Size = length;
+  // An empty BLOB needs no entry, whatever its id says.
+  if (length == 0) return true;
+  if (id == 0 || id > Blobs.size()) return false;
+  const TParamBlob& blob = Blobs[id - 1];
+  if (blob.Data == nullptr || blob.Length < length || length >= kBlobLengthLimit) return false;
+  Value.Data = blob.Data;
+  return true;
+}
+
+// Finds the value that Definition's slot holds. False when there is no
+// definition, the slot lies outside the value area or its BLOB is invalid.
+bool FindParamValue(const TFieldDefinition* Definition, const TStatementParams& Params,
+                    TParamValue& Value) {
+  if (Definition == nullptr) return false;
+  const bool isBlob = Definition->DataType == ftBlob;
+  const std::size_t size = isBlob ? kBlobSlotSize : Definition->DataSize;
+  const std::size_t area = Params.ParamData.size();
+  if (Definition->Offset >= area || area - Definition->Offset < size + kSlotFlagSize) return false;
+  const std::uint8_t* slot = Params.ParamData.data() + Definition->Offset;
+  Value.IsNull = slot[0] == 0;
+  if (isBlob) return FindParamBlob(slot + kSlotFlagSize, Params.Blobs, Value);
+  Value.Data = slot + kSlotFlagSize;
+  Value.Size = size;
+  return true;
+}
+
+// Copies a value that FindParamValue found into its parameter token.
+void StoreParamValue(const TFieldDefinition& Definition, const TParamValue& Value,
+                     TExpToken& Token) {
+  const bool isBlob = Definition.DataType == ftBlob;
+  const bool isMemo = isBlob && Definition.SubType == fstMemo;
+  const auto size = static_cast<std::int32_t>(Value.Size);
+  Token.DataType = Definition.DataType;
+  Token.SubType = Definition.SubType;
+  Token.IsNull = Value.IsNull;
+  Token.SetDataSize(isMemo ? size + 1 : size);
+  if (isBlob)
+    Token.DataDecimals = 0;
+  else
+    Token.DataDecimals = Definition.DataDecimals;
+  if (size != 0) std::memcpy(Token.Value(), Value.Data, Value.Size);
+  // The text's terminating zero is written too: the value buffer is
+  // reused between executions, and a shorter text must not run on into
+  // the tail of an earlier one.
+  if (isMemo) Token.Value()[size] = 0;
+}
 
 }  // namespace
 
@@ -280,61 +363,17 @@
 
 void TQueryStatement::SetStatementParameters(const TStatementParams& Params) {
   const std::size_t count = std::min(Params.ParamDefs.size(), FConstantParameters.size());
-  const std::size_t area = Params.ParamData.size();
-  auto badSlot = [this](std::size_t index) {
-    ExecuteError("Internal error: invalid value buffer of parameter " +
-                 IntToAnsiStr(static_cast<std::int32_t>(index + 1)));
-  };
+  TParamValue value;
   // Every slot is checked before any token changes.
   for (std::size_t i = 0; i < count; ++i) {
-    const TFieldDefinition* def = Params.ParamDefs[i];
-    if (def == nullptr) badSlot(i);
-    const std::size_t size = def->DataType == ftBlob ? 8 : def->DataSize;
-    if (def->Offset >= area || area - def->Offset < size + 1) badSlot(i);
-    if (def->DataType != ftBlob) continue;
-    const std::uint8_t* slot = Params.ParamData.data() + def->Offset + 1;
-    std::uint32_t length = 0;
-    std::uint32_t id = 0;
-    std::memcpy(&length, slot, 4);
-    std::memcpy(&id, slot + 4, 4);
-    if (length == 0) continue;
-    if (id == 0 || id > Params.Blobs.size()) badSlot(i);
-    const TParamBlob& blob = Params.Blobs[id - 1];
-    if (blob.Data == nullptr || blob.Length < length ||
-        length >= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-      badSlot(i);
+    if (FindParamValue(Params.ParamDefs[i], Params, value)) continue;
+    ExecuteError("Internal error: invalid value buffer of parameter " +
+                 IntToAnsiStr(static_cast<std::int32_t>(i + 1)));
   }
 
   for (std::size_t i = 0; i < count; ++i) {
     const TFieldDefinition& def = *Params.ParamDefs[i];
-    TExpToken& token = *FConstantParameters[i];
-    const std::uint8_t* slot = Params.ParamData.data() + def.Offset;
-    token.DataType = def.DataType;
-    token.SubType = def.SubType;
-    token.IsNull = slot[0] == 0;
-    if (def.DataType != ftBlob) {
-      token.SetDataSize(def.DataSize);
-      token.DataDecimals = def.DataDecimals;
-      if (def.DataSize != 0) std::memcpy(token.Value(), slot + 1, def.DataSize);
-      continue;
-    }
-    std::uint32_t length = 0;
-    std::uint32_t id = 0;
-    std::memcpy(&length, slot + 1, 4);
-    std::memcpy(&id, slot + 5, 4);
-    const auto n = static_cast<std::int32_t>(length);
-    token.DataDecimals = 0;
-    if (def.SubType == fstMemo) {
-      // The text's terminating zero is written too: the value buffer is
-      // reused between executions, and a shorter text must not run on into
-      // the tail of an earlier one.
-      token.SetDataSize(n + 1);
-      if (n != 0) std::memcpy(token.Value(), Params.Blobs[id - 1].Data, length);
-      token.Value()[n] = 0;
-    } else {
-      token.SetDataSize(n);
-      if (n != 0) std::memcpy(token.Value(), Params.Blobs[id - 1].Data, length);
-    }
+    if (FindParamValue(&def, Params, value)) StoreParamValue(def, value, *FConstantParameters[i]);
   }
 }
 
